The protest date and the negative registration date of a title follow the same rules, but TTitulo spells those rules out separately for each. The move to a business day, the reset of the old day count and the reset of the old date each stand in two setters, and the explanations are uneven between them. Someone who corrects one instruction can easily forget the other, and the two would then drift apart. Please rewrite this part so that each of these rules is stated and explained once and serves both instructions. Stored dates, day counts and the public setters must behave exactly as they do today.

A title carries two instructions that depend on the due date: protest and negative registration. Each has a date, a day count and a kind, which is calendar days or business days. The derivation between date and day count is already shared, because deriveDatedInstruction takes the values by reference and knows nothing about which instruction it serves. The step before it, in which a setter stores the caller's value and discards the value it replaces, is not shared.

setDataProtesto and setDataNegativacao have the same body with different members. Both test the kind against diUteis, move a positive date with nextBusinessDay, set the day count to 0 and call their derive function. setDiasDeProtesto and setDiasDeNegativacao also match each other: both set the date to kZeroDate, store the day count and derive. That makes four bodies for two rules.

The comments show the cost of this. setDataNegativacao refers the reader to setDataProtesto for the reason why the day count is cleared. setDiasDeNegativacao clears the date with no explanation, although the order matters as much there as in setDiasDeProtesto. A maintainer who reads only the negative registration half could take the assignment of kZeroDate for a harmless initialisation and drop it.

That assignment is not harmless, because deriveDatedInstruction gives a set date priority over the day count. Suppose the due date is day 45000, the stored date is 45010 and the kind is calendar days. Calling the setter with 5 days clears the date first, so the derivation yields 45005 and keeps the count at 5. If the old date survived, the derivation would recount from it and the caller's 5 would become 10.

The opposite reset matters when a date is cleared. Setting the date to kZeroDate leaves both the date and the day count at 0, so the derivation finds nothing to work from. If an old count of 5 remained, the derivation would build 45005 again and the removed date would come back. The program does clear the protest date this way when it issues a boleto, so this case occurs in normal use.

I therefore put the two storing rules next to the derivation in the unnamed namespace. storeInstructionDate takes the new date and the kind, applies the business day rule and resets the count. storeInstructionDays resets the date and takes the count. Each has its reason written beside it, and the four setters only name the members of their instruction before they derive as they do now.

I also split the two calculations out of deriveDatedInstruction. Today the flag uteis selects a function in one conditional expression for the count and in another for the date, with the priority rule woven between them. With countInstructionDays and addInstructionDays, the choice of calendar or business days has a name in each direction. What remains in deriveDatedInstruction is the decision itself: do nothing without a due date, count from a set date, otherwise build a date from a positive count.

I considered a small class that holds references to the date, the count and the kind, with the setters as its methods. The title keeps these values as separate members, so such an object would have to be built again in every setter from three members, which brings back much of the repetition. Grouping the members in the title itself would avoid that, but it changes the class declaration for a purely internal gain. Free functions with reference parameters match what deriveDatedInstruction already does.

I keep storing and deriving as two steps. The store functions do not take the due date, and each setter still ends with its own call to deriveProtesto or deriveNegativacao. Those functions probably also serve the change of due date and of kind, so they should remain the one way into the derivation. It also keeps the parameter lists short, which lowers the risk of passing a member of the wrong instruction.

Here is an example for the date rule. The due date is 45000, a Wednesday, the kind is diUteis and the caller sets the date 45004, a Sunday. The present setter moves the date to Monday 45005, clears the count and derives 3 business days: Thursday, Friday and Monday. With the new functions, storeInstructionDate produces the same 45005 and 0, and countInstructionDays then returns the same 3. With diCorridos both versions keep 45004 and count 4 days.

The boundaries need care because they are easy to shift during such a move. The business day adjustment applies to values greater than 0, so kZeroDate is never moved. The derivation stops when the due date is 0 or less, and it builds a date from a count greater than 0 alone. A count of 0 or a negative count is stored as given and produces no date. I keep all these comparisons as they are.

A title may also receive its instruction before its due date. Then the stored date or count waits, because the derivation returns early. Storing must therefore not depend on the due date, and neither store function asks for it. Another existing behaviour also stays: once a date has been derived from a count, it counts as set, so a later due date keeps it and recounts the days. That may surprise a caller, but changing it is a separate decision.

The configuration loader sets the date, the count and the kind of both instructions through these setters, so their signatures and results must hold. The business day helpers treat Monday to Friday as business days and keep no holiday calendar, and the new functions call those same helpers. The comment at the top of the file describes how the setters work, so I bring it in line and say where the shared rules stand.

Tests should run the same cases through both instructions, since equal behaviour is the point. The useful ones are a Sunday date with diUteis, a day count that replaces an earlier date, and a date cleared after a count was set, each with the due date 45000. A count given before the due date is also worth a case. The expected values are the ones the present setters give, so the same tests can be written first and must pass on both versions.

@@ -2,8 +2,8 @@
  * Holds the rules a title applies when its fields are set: numbers are padded to the bank's sizes,
  * codes are checked against the bank's lists, and instruction dates follow the due date. Most
  * setters ask the owning engine's bank or beneficiary, so those must be configured first. Protest
- * and negative registration work alike: each setter stores one input and then derives its
- * counterpart from vencimento_.
+ * and negative registration share one set of rules, kept in the unnamed namespace below: a new
+ * date or day count replaces its counterpart, which is then derived again from vencimento_.
  */
 #include "boleto/engine/TTitulo.h"
 
@@ -18,23 +18,58 @@
 
 namespace {
 
-// Keeps an instruction date (protest or negative registration) and its day count in step with
-// the due date: a set date gives the days, otherwise set days give the date.
+// Protest and negative registration are both dated instructions: a date, the day count from the
+// due date to it, and the kind of days counted. The functions below hold the rules for both; a
+// setter stores its input with one of the store functions and then derives the counterpart.
+
+// Days from the due date to the instruction date, counted in the given kind.
+int countInstructionDays(base::TDateTime vencimento, base::TDateTime date,
+                         TTipoDiasIntrucao kind) {
+  if (kind == TTipoDiasIntrucao::diUteis)
+    return businessDaysBetween(vencimento, date);
+  return daysBetween(vencimento, date);
+}
+
+// The instruction date that lies `days` after the due date, counted in the given kind.
+base::TDateTime addInstructionDays(base::TDateTime vencimento, int days, TTipoDiasIntrucao kind) {
+  if (kind == TTipoDiasIntrucao::diUteis)
+    return addBusinessDays(vencimento, days);
+  return vencimento + days;
+}
+
+// Takes a date from the caller. When business days are counted, a date on a weekend moves to the
+// next business day; kZeroDate clears the instruction and is never moved.
+void storeInstructionDate(base::TDateTime value, TTipoDiasIntrucao kind, base::TDateTime &date,
+                          int &days) {
+  const bool uteis = kind == TTipoDiasIntrucao::diUteis;
+  date = uteis && value > 0 ? nextBusinessDay(value) : value;
+  // The old day count is dropped so that clearing the date really clears it; otherwise
+  // deriveDatedInstruction would rebuild a date from those days.
+  days = 0;
+}
+
+// Takes a day count from the caller.
+void storeInstructionDays(int value, base::TDateTime &date, int &days) {
+  // The old date must go, because a set date wins in deriveDatedInstruction and would overwrite
+  // the new day count.
+  date = base::kZeroDate;
+  days = value;
+}
+
+// Keeps an instruction date and its day count in step with the due date: a set date gives the
+// days, otherwise set days give the date.
 void deriveDatedInstruction(base::TDateTime vencimento, base::TDateTime &date, int &days,
                             TTipoDiasIntrucao kind) {
   // Without a due date nothing is derived; the values wait as given until setVencimento runs this
   // again.
   if (vencimento <= 0)
     return;
-  const bool uteis = kind == TTipoDiasIntrucao::diUteis;
-  if (date > 0) {
-    days = uteis ? businessDaysBetween(vencimento, date) : daysBetween(vencimento, date);
-    return;
-  }
   // Due on day 45000 with 5 calendar days gives date 45005. From then on that date counts as set,
   // so moving the due date keeps it and recounts the days.
-  if (days > 0)
-    date = uteis ? addBusinessDays(vencimento, days) : vencimento + days;
+  if (date > 0)
+    days = countInstructionDays(vencimento, date, kind);
+  else if (days > 0)
+    date = addInstructionDays(vencimento, days, kind);
 }
 
 } // namespace
@@ -83,18 +118,12 @@
 }
 
 void TTitulo::setDataProtesto(base::TDateTime value) {
-  const bool uteis = tipoDiasProtesto_ == TTipoDiasIntrucao::diUteis;
-  dataProtesto_ = uteis && value > 0 ? nextBusinessDay(value) : value;
-  // The old day count is dropped so that clearing the date really clears it; otherwise
-  // deriveProtesto would rebuild a date from those days.
-  diasDeProtesto_ = 0;
+  storeInstructionDate(value, tipoDiasProtesto_, dataProtesto_, diasDeProtesto_);
   deriveProtesto();
 }
 
 void TTitulo::setDiasDeProtesto(int value) {
-  // The old date must go first, because a set date wins and would overwrite the new day count.
-  dataProtesto_ = base::kZeroDate;
-  diasDeProtesto_ = value;
+  storeInstructionDays(value, dataProtesto_, diasDeProtesto_);
   deriveProtesto();
 }
 
@@ -106,17 +135,12 @@
 }
 
 void TTitulo::setDataNegativacao(base::TDateTime value) {
-  const bool uteis = tipoDiasNegativacao_ == TTipoDiasIntrucao::diUteis;
-  dataNegativacao_ = uteis && value > 0 ? nextBusinessDay(value) : value;
-  // Cleared for the same reason as in setDataProtesto: leftover days would bring back a removed
-  // date.
-  diasDeNegativacao_ = 0;
+  storeInstructionDate(value, tipoDiasNegativacao_, dataNegativacao_, diasDeNegativacao_);
   deriveNegativacao();
 }
 
 void TTitulo::setDiasDeNegativacao(int value) {
-  dataNegativacao_ = base::kZeroDate;
-  diasDeNegativacao_ = value;
+  storeInstructionDays(value, dataNegativacao_, diasDeNegativacao_);
   deriveNegativacao();
 }
 
